The kernel SARIF tests barely look at logs that hold several findings. The rule check only walks over whatever results are printed, so it would pass on a log with no results, or with a finding filed under the wrong category. Nothing there shows that steps and information records stay with the finding they belong to. Please cover logs of several findings: each check is present under its own category, flows and related locations go to the right finding even when shared, and a plain finding is unaffected by a richly annotated neighbour. A mix-up would mislead whoever reads the log.

The weak spot is easiest to see in the test that compares the rules of the log. After comparing the `tool` object, it loops over `/runs/0/results`, builds a pointer from each `ruleIndex` and expects the rule there to have the result's `ruleId` as its `id`. That is a sound consistency check, but it says nothing about how many results there are or which check each result stands for.

Take the set that this test uses: `a.c` number 1 and number 3 are ZDV, and number 2 is OVFL. The expected rules are OVFL at index 0 and ZDV at index 1. If the export printed those two rules and an empty results array, the loop body would never run and the test would pass. With a count of 3 expected up front, the same log fails.

A second example is subtler. Suppose the check `a.c:2` came out with `ruleId` ZDV and `ruleIndex` 1. The present loop looks up rule 1, finds ZDV, and is satisfied, because the result agrees with itself. Expecting the result with key `a.c:2` to have the `ruleId` OVFL catches this, since the expectation then comes from what the test put in and not from what the log says about itself.

The same kind of gap exists for what hangs on a finding. A finding can carry a flow of steps, related locations, a function name and a class. The tests for these probably build one check each, and with one check there is no wrong finding for the data to land on. An exporter that looked up the wrong key, or carried something over from the previous check, could go unnoticed there.

To test several findings I need a way to tell their results apart. Relying on array order is the obvious shortcut, but I do not want to pin it. Keys of the kernel's records contain `Strings_T` handles, and their `operator<` compares entry addresses, so their order differs from process to process. Whether the exporter sorts the results is a separate question that these tests need not settle.

The results already carry something better: the `key` property, which is the raw path, a colon and the check number. A small static helper in the fixture, `by_key`, turns the results array into a `std::map` from that string to the result. Building the map also lets me expect that no key occurs twice, which would otherwise silently hide a duplicate. Asking the map for a missing key with `at` throws, so the test fails without further code. The only new include is `<map>`.

I considered giving each test its own search loop instead, or extending the existing helper whose last step is `all.at(0)`. Separate loops would repeat the same few lines in four tests, and each copy would have to handle a missing result. Changing the single-result helper would blur its purpose. A separate function that takes an array also works for the rules test, which already holds the parsed log and should not export the set a second time.

For steps, I want two findings that share an event. The events `e.c:1`, `e.c:2` and `e.c:3` sit at lines 10, 20 and 30. The finding `a.c:1` goes through events 1 and 2, and `a.c:2` goes through 3 and 1. The expected start lines are therefore 10, 20 for the first and 30, 10 for the second. The second flow runs against the numbering on purpose, so sorting steps by event number would fail as well as swapping the two flows.

A third finding, `a.c:3`, has no failure at all, and its result must have no `codeFlows` member. It follows the other two in number, so a flow left over from an earlier check would most likely show up there. I compare only the start lines here, because message and payload of an event do not depend on how many findings there are.

Information records get the same treatment through `first_key_sets`. The record `i.c:4` at line 40 belongs to both `a.c:1` and `a.c:2`, while `i.c:5` at line 50 belongs only to `a.c:2`. The first finding should list line 40 alone, and the second 40 and 50. The third has no records and must have no `relatedLocations`. This pins that a shared record is neither consumed by the first finding nor spread to all of them.

The order of related locations within a finding is not something I want to promise, because the records come from a set. The test therefore collects the start lines of a finding, sorts them and compares the sorted list. For the steps I do keep the order, since a flow is a sequence and its order is its meaning.

The last case is a comparison and not a list of expected members. I export a plain ZDV finding alone and keep its result. Then I put a second ZDV finding beside it, with a function name, a loop iteration step, the class `CRITICAL_CHK` and a related record, and export again. The plain result must equal the one from the first export. This covers the members at once, including ones I would not think of naming. Both findings are ZDV, so there is one rule in either log and `ruleIndex` has no reason to move.

One member has to be left out of that comparison, namely `partialFingerprints`. Two ZDV findings in the same file have to be told apart, probably by a running number at the end of the fingerprint, and I do not want this test to decide which of the two gets which number. I erase it on both sides. The test also expects the neighbour itself to show the name `f`, the level `error`, a flow and related locations. Without that, the comparison would pass even if the annotations never reached the log.

These cases ask nothing new of the exporter. They build their sets the same way as a single finding is built, and they expect per-finding behaviour that should already hold. What remains to be confirmed by running them is that the `key` property is present for a category without a payload, such as ZDV. I expect so, because the key identifies the check and does not depend on its category. No existing expectation is dropped or loosened: the rules test keeps its loop and gains the count and the three categories in front of it.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,17 @@
         return all.at(0);
     }
 
+    // The results by their key property, so that a test of several findings relies on no order. Two
+    // results with the same key fail the test, and at() throws for a key that no result has.
+    static std::map<std::string, json::value> by_key(json::array const& all) {
+        std::map<std::string, json::value> found;
+        for (auto const& result : all) {
+            std::string const key(result.at_pointer("/properties/key").as_string());
+            EXPECT_TRUE(found.emplace(key, result).second) << "two results have the key " << key;
+        }
+        return found;
+    }
+
     ResultSet set_;
 };
 
@@ -74,7 +86,14 @@
               json::parse(R"({"driver": {"name": "kernel", "rules": [
         {"id": "OVFL", "shortDescription": {"text": "An arithmetic operation overflows."}},
         {"id": "ZDV", "shortDescription": {"text": "A division by zero."}}]}})"));
-    for (auto const& result : log.at_pointer("/runs/0/results").as_array()) {
+    auto const& all = log.at_pointer("/runs/0/results").as_array();
+    // The loop below would pass without any results, and with a result of the wrong category.
+    ASSERT_EQ(all.size(), 3u);
+    auto const found = by_key(all);
+    EXPECT_EQ(found.at("a.c:1").at("ruleId"), "ZDV");
+    EXPECT_EQ(found.at("a.c:2").at("ruleId"), "OVFL");
+    EXPECT_EQ(found.at("a.c:3").at("ruleId"), "ZDV");
+    for (auto const& result : all) {
         auto const pointer = "/runs/0/tool/driver/rules/" +
                              std::to_string(result.at("ruleIndex").as_int64()) + "/id";
         EXPECT_EQ(log.at_pointer(pointer), result.at("ruleId"));
@@ -128,6 +147,35 @@
               json::parse(R"({"physicalLocation": {"artifactLocation": {"uri": "lost.c"}}})"));
 }
 
+// The flows of a.c:1 and a.c:2 share the event e.c:1, and the second one runs against the numbering
+// of the events. The check a.c:3 has no failure, so it has no flow.
+TEST_F(KernelSarif, EachFindingHasItsOwnSteps) {
+    for (std::int32_t const number : {1, 2, 3}) {
+        auto& event = set_.application_results.events[{text("e.c"), number}];
+        event.kind->choose<"VARIABLE_ACCESS_EVENT">().first_flag = true;
+        event.source_ref.localization = {10 * number, text("e.c"), 0};
+    }
+    std::map<std::int32_t, std::vector<std::int32_t>> const flows = {{1, {1, 2}}, {2, {3, 1}}};
+    for (auto const& [finding, events] : flows) {
+        auto& failure = check("a.c", finding, 3).failure.emplace();
+        for (std::int32_t const number : events)
+            failure.steps.emplace_back().first = {text("e.c"), number};
+    }
+    check("a.c", 3, 3);
+    auto const found = by_key(results());
+    ASSERT_EQ(found.size(), 3u);
+    for (auto const& [finding, events] : flows) {
+        auto const& steps = found.at("a.c:" + std::to_string(finding))
+                                .at_pointer("/codeFlows/0/threadFlows/0/locations")
+                                .as_array();
+        ASSERT_EQ(steps.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(steps[i].at_pointer("/location/physicalLocation/region/startLine"),
+                      10 * events[i]);
+    }
+    EXPECT_FALSE(found.at("a.c:3").as_object().contains("codeFlows"));
+}
+
 // first_key_sets links check a.c:1 to the information record i.c:4. That record is exported as a
 // related location with its region, a message taken from its category, and the tooltip in its
 // payload.
@@ -143,6 +191,31 @@
         "message": {"text": "tooltip info"}, "properties": {"payload": {"tooltip": "x is 0"}}}])"));
 }
 
+// The record i.c:4 belongs to a.c:1 and a.c:2, and i.c:5 to a.c:2 alone. The lines are sorted, as
+// the records of a finding are a set. The check a.c:3 has no records.
+TEST_F(KernelSarif, ARecordIsRelatedToEachFindingThatHasIt) {
+    for (std::int32_t const number : {1, 2, 3}) check("a.c", number, 3);
+    for (std::int32_t const number : {4, 5}) {
+        auto& info = set_.application_results.infos[{text("i.c"), number}];
+        info.category.choose<"TOOLTIP_INFO">().tooltip = text("x is 0");
+        info.location.localization = {10 * number, text("i.c"), 2};
+    }
+    set_.application_results.first_key_sets[{text("a.c"), 1}].insert({text("i.c"), 4});
+    set_.application_results.first_key_sets[{text("a.c"), 2}].insert({text("i.c"), 4});
+    set_.application_results.first_key_sets[{text("a.c"), 2}].insert({text("i.c"), 5});
+    auto const found = by_key(results());
+    auto const related_lines = [&](std::string const& key) {
+        std::vector<std::int64_t> lines;
+        for (auto const& location : found.at(key).at("relatedLocations").as_array())
+            lines.push_back(location.at_pointer("/physicalLocation/region/startLine").as_int64());
+        std::ranges::sort(lines);
+        return lines;
+    };
+    EXPECT_EQ(related_lines("a.c:1"), (std::vector<std::int64_t>{40}));
+    EXPECT_EQ(related_lines("a.c:2"), (std::vector<std::int64_t>{40, 50}));
+    EXPECT_FALSE(found.at("a.c:3").as_object().contains("relatedLocations"));
+}
+
 // The 30-digit value does not fit in a 64-bit integer. It is exported as a decimal string next to
 // the arm name, so no digit is lost.
 TEST_F(KernelSarif, NumbersAreExact) {
@@ -169,6 +242,39 @@
     auto const with_both = only_result();
     EXPECT_EQ(with_both.at("level"), "error");
     EXPECT_EQ(with_both.at_pointer("/properties/class"), "CRITICAL_CHK,INPUT_IMPACT");
+}
+
+// The plain finding a.c:1 is exported alone, and then beside one of the same category that has a
+// name, a step, a class and an information record. None of these may show up in the plain one.
+TEST_F(KernelSarif, ANeighbourChangesNoFinding) {
+    check("a.c", 1, 3);
+    auto alone = only_result().as_object();
+
+    Check& rich = check("a.c", 2, 4);
+    auto&  names = rich.located_names[rich.source_ref.localization].second;
+    names.qualified_signature.qualified_name.name = text("f");
+    auto const number = sml::BigInteger("123456789012345678901234567890");
+    auto&      failure = rich.failure.emplace();
+    failure.steps.emplace_back().second.emplace().choose<"LoopIteration">() = number;
+    sml::Check_Classification::T_Check_Classification critical;
+    critical.choose<"CRITICAL_CHK">();
+    rich.classifications.insert(critical);
+    auto& info = set_.application_results.infos[{text("i.c"), 4}];
+    info.category.choose<"TOOLTIP_INFO">().tooltip = text("x is 0");
+    info.location.localization = {9, text("i.c"), 2};
+    set_.application_results.first_key_sets[{text("a.c"), 2}].insert({text("i.c"), 4});
+
+    auto const  found = by_key(results());
+    auto const& neighbour = found.at("a.c:2");
+    EXPECT_EQ(neighbour.at_pointer("/locations/0/logicalLocations/0/name"), "f");
+    EXPECT_EQ(neighbour.at("level"), "error");
+    EXPECT_TRUE(neighbour.as_object().contains("codeFlows"));
+    EXPECT_TRUE(neighbour.as_object().contains("relatedLocations"));
+    // Which of two like findings gets which fingerprint is not the matter of this test.
+    auto beside = found.at("a.c:1").as_object();
+    alone.erase("partialFingerprints");
+    beside.erase("partialFingerprints");
+    EXPECT_EQ(beside, alone);
 }
 
 // JSON Pointer spells "/" as "~1", so this reads the member "finding/v1". The list is sorted so
